The comparison report can contradict itself. Its percentages are rounded for display, so a picture that just misses a limit is printed as exactly 99.000% or 0.500% and still called OUTSIDE. A figure that misses its limit should be printed as missing it. The counts, the difference picture, the verdict and the report should also follow one definition of the step bands and limits, because today each spells out its own. The difference picture should be empty for the same inputs that the comparison refuses, including pictures whose pixel count does not match their size. Verdicts and the report's wording stay as they are.

The weakness I start from is admitted in a comment in `DescribeFields`: the printed figures are rounded, so 98.9996% shows as 99.000% and is still OUTSIDE. The verdict is right, because `WithinTolerance` compares integer counts. But someone reading the report sees a figure equal to the limit, next to a sentence saying that at least 99% is enough, and then a refusal. The report gives that reader no way to tell what went wrong.

This does not need an unusually large picture. Take 49152 compared pixels, of which 246 are more than two steps apart. That share is about 0.50049%, which `%.3f` prints as 0.500%. In the present check, 246 times 1000 is 246000 and 49152 times 5 is 245760, so the picture fails. The report therefore says 0.500%, quotes a limit of at most 0.5%, and says OUTSIDE.

The cause is that the rule is written down several times. `WithinTolerance` holds the limits as the factors 100, 99, 1000 and 5, while `DescribeFields` holds them again as the words 99% and 0.5%. The formatting of the percentages knows nothing about either. Correcting the display means that the report must know whether each limit is met, so the limits should first have one home that both functions use.

The step bands have the same problem. `CompareFields` tests `steps <= 1` and `steps > 2`, and `FieldDifferenceImage` tests `steps > 2`, `steps == 2` and `steps == 1`. Both call `FieldSteps`, so the distance itself is shared, but the decision about which distances belong together is made twice. The header comment of the file claims that the count and the picture agree on every pixel. Today that holds only as long as nobody changes one set of tests without the other.

There is also a real disagreement between the two functions over which inputs they accept. `CompareFields` refuses pictures whose pixel count differs from width times height, while `FieldDifferenceImage` only checks that the two sizes and the two counts match each other. Two pictures that both claim 4 by 4 but hold 8 pixels each come back from the comparison with `sameSize` false. The difference function still colours those 8 pixels and returns them labelled 4 by 4. A single predicate, `Comparable`, with the stricter condition gives both functions the same answer, and the difference picture is then empty.

For the bands I add a small `enum class Band` and a function `BandOf` that sorts a pair of pixels by `FieldSteps`. The comparison counts bands and the difference picture colours them. I considered one function that fills both results in a single pass, but callers ask for the counts and the picture separately, and the comparison would then pay for a picture that it may not want. Sharing the classification is enough to keep the two in agreement. The colours stay as they are, including the quarter brightness for equal pixels.

For the limits I choose thousandths of a percent, because that is the last digit that the report prints. The whole is 100000, the least share within one step is 99000 and the greatest share beyond two is 500. The integer comparisons become `withinOne * 100000 >= pixels * 99000` and `beyondTwo * 100000 <= pixels * 500`. These are the present inequalities with both sides multiplied by 1000 and by 100, so every verdict is the same, and a picture exactly on a limit still passes. The larger factor leaves room in 64 bits for more than 10^14 pixels, far beyond any picture held in memory.

Each limit gets its own predicate, `EnoughWithinOne` and `FewBeyondTwo`, because the report has to know which of the two was missed. A picture can fail on one figure and be comfortably inside on the other, and only the failing figure may need its display corrected. `WithinTolerance` then combines the two predicates with the existing tests for `sameSize` and a non-zero pixel count.

The obvious alternative for the display is to always round the first figure down and the second one up. That would also remove the contradiction, but it would shift the last digit in many ordinary reports that are not near a limit. Printing more decimals only moves the problem to larger pictures. I prefer to keep rounding to the nearest thousandth and to step in only when a limit is missed. A missed first figure is capped at 98.999 with `std::min`, and a missed second figure is raised to at least 0.501 with `std::max`.

With that rule, the picture with 246 pixels beyond two steps prints 0.501% and OUTSIDE. For the first figure, take 250000 pixels with 247499 within one step, which is 98.9996%. The present lines print 99.000%, and the new ones print 98.999%. With 247500 pixels within one step the count is exactly on the limit, the predicate holds, and the figure prints as 99.000% as before. A clear miss such as 98.5% is already below the cap, so it also prints as it does now.

Pictures that cannot be compared need a moment's thought, since their pixel count and both other counts are 0. Both predicates then hold, as they compare 0 with 0, so neither figure is adjusted. The report goes on printing zeros, and the verdict is still OUTSIDE because `WithinTolerance` demands a non-zero pixel count separately. That test has to stay in `WithinTolerance` and must not be left to the predicates.

The sentence that quotes the tolerance should take its numbers from the same constants, otherwise the limits would still have two homes. Printed with `%g`, 99000 thousandths come out as 99 and 500 thousandths as 0.5, so the text reads exactly as it does today. The only new header is `<algorithm>`, for `std::min` and `std::max`.

I leave the values returned by `WithinOnePercent` and `BeyondTwoPercent` alone and apply the correction only inside `DescribeFields`. The render tests compare those values with 99.0 and 0.5 directly and record them as properties, so they should remain the plain percentages. The two comments that describe the old behaviour have to change as well: the one about rounding in `DescribeFields`, and the file's opening comment, which should name the shared bands and say how the printed figures treat a limit.

Tests should pin the report on both sides of each limit. With 49152 pixels, 246 beyond two steps must print 0.501% and OUTSIDE, while 245 must print 0.498% and pass if the other figure is good. With 250000 pixels, 247499 within one step must print 98.999%, and 247500 must print 99.000%. `FieldComparison` has public counts, so these cases need no real pictures. One more case should give `FieldDifferenceImage` two pictures whose pixel count does not match their size and expect an empty result.

@@ -1,17 +1,58 @@
 /*
  * Loads and saves pictures as PNG and judges how closely two of them agree in 5-6-5 colour steps.
  * Pixels are held as packed 32-bit values and pass through a tight RGB byte buffer on their way to
- * and from libpng. FieldSteps is the one measure of distance: the comparison counts its results
- * and the difference picture colours them, so the two agree on every pixel. The verdict is taken
- * from the counts, and the percentages serve for display.
+ * and from libpng. FieldSteps is the one measure of distance and BandOf sorts its results: the
+ * comparison counts the bands and the difference picture colours them, so the two agree on every
+ * pixel. The verdict is taken from the counts, and the percentages serve for display; a printed
+ * figure never reaches a limit that its count misses.
  */
 #include "tools/imgdiff/image_compare.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvximage {
+
+namespace {
+
+// The tolerance in thousandths of a percent, the last digit that DescribeFields prints.
+constexpr std::uint64_t kWhole = 100000;
+constexpr std::uint64_t kWithinOneLeast = 99000;
+constexpr std::uint64_t kBeyondTwoMost = 500;
+
+// How far apart two pixels are, as both the counts and the difference picture sort them.
+enum class Band { Equal, OneStep, TwoSteps, Beyond };
+
+Band BandOf(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t steps = FieldSteps(a, b);
+    return steps > 2    ? Band::Beyond
+           : steps == 2 ? Band::TwoSteps
+           : steps == 1 ? Band::OneStep
+                        : Band::Equal;
+}
+
+// True when the pictures have one size and each holds as many pixels as that size asks for.
+bool Comparable(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           a.pixels.size() == std::size_t(a.width) * a.height;
+}
+
+// Both limits are checked in integers: a picture exactly on a limit passes.
+bool EnoughWithinOne(const FieldComparison& c) {
+    return c.withinOne * kWhole >= c.pixels * kWithinOneLeast;
+}
+
+bool FewBeyondTwo(const FieldComparison& c) {
+    return c.beyondTwo * kWhole <= c.pixels * kBeyondTwoMost;
+}
+
+double ToPercent(std::uint64_t thousandths) {
+    return double(thousandths) / 1000.0;
+}
+
+} // namespace
 
 bool ReadPng(const std::string& path, Image* image) {
     png_image png{};
@@ -83,59 +124,66 @@
 }
 
 bool FieldComparison::WithinTolerance() const {
-    // 100 x within >= 99 x pixels and 1000 x beyond <= 5 x pixels, in integers: a picture exactly
-    // on a limit passes.
-    return sameSize && pixels != 0 && withinOne * 100 >= pixels * 99 &&
-           beyondTwo * 1000 <= pixels * 5;
+    // Without pixels both limits hold trivially, so an empty comparison is refused here.
+    return sameSize && pixels != 0 && EnoughWithinOne(*this) && FewBeyondTwo(*this);
 }
 
 FieldComparison CompareFields(const Image& a, const Image& b) {
     FieldComparison c;
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() ||
-        a.pixels.size() != std::size_t(a.width) * a.height) {
+    if (!Comparable(a, b)) {
         // `pixels` stays 0, so both percentages read 0 and the tolerance is not met.
         c.sameSize = false;
         return c;
     }
     c.pixels = a.pixels.size();
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const std::uint32_t steps = FieldSteps(a.pixels[i], b.pixels[i]);
+        const Band band = BandOf(a.pixels[i], b.pixels[i]);
         // A pixel exactly two steps apart enters neither count.
-        c.withinOne += steps <= 1 ? 1 : 0;
-        c.beyondTwo += steps > 2 ? 1 : 0;
+        c.withinOne += band == Band::Equal || band == Band::OneStep ? 1 : 0;
+        c.beyondTwo += band == Band::Beyond ? 1 : 0;
     }
     return c;
 }
 
 Image FieldDifferenceImage(const Image& a, const Image& b) {
     Image diff;
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    if (!Comparable(a, b)) {
         return diff;
     }
     diff.width = a.width;
     diff.height = a.height;
     diff.pixels.resize(a.pixels.size());
     for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-        const std::uint32_t steps = FieldSteps(a.pixels[i], b.pixels[i]);
-        // Zero steps includes pixels that differ only in the dropped low bits. The mask removes
+        const Band band = BandOf(a.pixels[i], b.pixels[i]);
+        // Band::Equal includes pixels that differ only in the dropped low bits. The mask removes
         // bits shifted in from the neighbouring channel: 0xFF8040 becomes 0x3F2010.
-        diff.pixels[i] = steps > 2    ? 0xFF00FFu
-                         : steps == 2 ? 0xFF8000u
-                         : steps == 1 ? 0x808000u
-                                      : (a.pixels[i] >> 2) & 0x3F3F3Fu;
+        diff.pixels[i] = band == Band::Beyond     ? 0xFF00FFu
+                         : band == Band::TwoSteps ? 0xFF8000u
+                         : band == Band::OneStep  ? 0x808000u
+                                                  : (a.pixels[i] >> 2) & 0x3F3F3Fu;
     }
     return diff;
 }
 
 std::string DescribeFields(const FieldComparison& c) {
     char text[320];
-    // The printed figures are rounded: 98.9996% shows as 99.000% and is still OUTSIDE.
+    // The printed figures are rounded to the nearest thousandth, but one that misses its limit
+    // stays at least a thousandth away from it: 98.9996% shows as 98.999%, not as 99.000%.
+    double within = c.WithinOnePercent();
+    if (!EnoughWithinOne(c)) {
+        within = std::min(within, ToPercent(kWithinOneLeast - 1));
+    }
+    double beyond = c.BeyondTwoPercent();
+    if (!FewBeyondTwo(c)) {
+        beyond = std::max(beyond, ToPercent(kBeyondTwoMost + 1));
+    }
     std::snprintf(text, sizeof text,
                   "within one step of every 5-6-5 field: %.3f%% of %llu pixels\n"
                   "more than two steps apart: %.3f%%\n"
-                  "%s the tolerance (at least 99%% within one step, at most 0.5%% beyond two)\n",
-                  c.WithinOnePercent(), static_cast<unsigned long long>(c.pixels),
-                  c.BeyondTwoPercent(), c.WithinTolerance() ? "within" : "OUTSIDE");
+                  "%s the tolerance (at least %g%% within one step, at most %g%% beyond two)\n",
+                  within, static_cast<unsigned long long>(c.pixels), beyond,
+                  c.WithinTolerance() ? "within" : "OUTSIDE", ToPercent(kWithinOneLeast),
+                  ToPercent(kBeyondTwoMost));
     return text;
 }
 
